The Page Size tests look at too little of the sheet. On Cancel they compare just the sheet letter, and the record of how the dialog was opened holds just the letter. A wrong width, height or unit at either point would pass unnoticed. Please have the tests check the whole sheet: what the dialog is opened with, what Cancel keeps, what OK without an entry keeps, and what OK stores when one value of a user sheet changes or a standard sheet returns. They should also show that Cancel leaves a moved border alone and that another page keeps its sheet.

A sheet here is four values: a letter, a width, a height and a unit. The scripted Page Size dialog receives all four in a `pageSizeRecord`, but it writes only the letter into `calls`. The Cancel part of the existing test has the same narrow view, because it takes `letter()` before and after the command and compares those two. The other three values pass through both points without any check.

The gap matters most for a user sheet. For a standard sheet the letter says nearly everything, but for letter 'x' the size lies entirely in the width, the height and the unit. If the command opened the dialog with stale or swapped numbers, the user would see a wrong size and could store it by pressing OK without noticing.

A concrete case is a page holding the user sheet 300 by 200 in 'm'. Suppose the command filled the record with 200 by 300. Today the log reads "size x", exactly as it does for the right record, so nothing fails. When the whole record is kept as text, the wrong opening gives "x 200x300 m" where "x 300x200 m" is expected, and the comparison fails with both sheets printed.

The Cancel case has the same weakness. The test puts 300 by 200 in 'm' into `host.chosen` and then answers Cancel. If the command copied only the chosen width into the page and left the letter, `EXPECT_EQ(before, letter())` would still hold. Comparing the full sheet text from before and after catches that.

I represent a sheet as one line of text rather than as a struct with its own equality operator. The test framework prints strings readably without further help, while a struct would also need a printer. It also matches the way this host already logs its calls as strings. One overload takes the four numbers and another takes a `pageSizeRecord`, so the page and the dialog are described in the same format.

I considered putting the full sheet into the existing "size" entry in `calls`. That would force the existing expectation to know the width and height that the dialog receives for a standard sheet. I am not certain how the command fills those two fields for a standard letter; it could give the sheet's real size or leave them to the dialog. I therefore keep the `calls` entry as it is and store the full text in a separate list, `offered`, which the tests compare only for user sheets.

The host also lacks one answer that a real user gives often, namely OK with nothing entered. At present `sizeOk` being true always overwrites the record with `chosen`. A second switch, `sizeUntouched`, lets the record go back as it came while the answer is still OK. It defaults to false, so existing tests get the same behaviour as before.

That switch makes a useful round trip possible. The page first gets "x 300x200 m", then `chosen` is set to 500 by 400 in 'i' as a decoy, and the dialog is answered OK without an entry. The page must still hold "x 300x200 m", and the dialog must have been opened with the same text. If the decoy appeared in the page, the switch would not be working; if other numbers appeared, the command would be losing part of the sheet. A Cancel after that must offer and keep the same sheet once more.

For storing, I want each value to count on its own. The rows start at 300 by 200 in 'm', then change only the width, then only the height, then only the unit. A command that decided from the letter alone whether anything had changed would fail from the second row on, because the letter is 'x' throughout. Each row after the first also checks that the dialog was opened with the sheet of the row before it, and every row checks that the repaint is the last call. The unit row expects the numbers to stay 350 and 250, because the record carries them together with the new unit and the page is meant to take the record.

Going back to a standard sheet is the reverse direction. The test reads the page's initial four values, gives the page a user sheet, and then chooses the initial values again. The page must describe itself exactly as it did at the start. Reading the initial values from the page avoids writing the dimensions of a standard sheet into the test, where they would depend on configuration.

The border needs its own Cancel check. OK puts a displaced border back at the sheet's corner, and the command is documented to change nothing on Cancel. I move the border by 40 and 30, remember the position it actually reaches, and compare against that after Cancel. Remembering the position keeps the test independent of where the border started. The same test expects the page not to be marked modified, which relies on `moveBy` itself not setting that mark; it probably does not, and the displaced rows of the Editor Configuration test need the same.

Page Size applies to the current page. A test with page 1 loaded beside page 2 pins this down: page 2 takes the user sheet, while page 1 keeps its own sheet and stays unmodified. Page 1 has to be loaded before the command runs, since otherwise a sheet read afterwards could not show that it had stayed the same. This is also why the fixture needs a helper that takes a page, in addition to one for the page in the window.

I leave the window's units and scale out. The command is meant to pass those on to the window too, but the sheet helpers describe a page and have no view of the window's state. Checking them would be a separate piece of work with its own expectations.

The comments need to follow. The opening comment lists what the tests cover, so it should mention what Page Size is opened with. The comment on `runPageSize` says that the record goes back as it came when `sizeOk` is false, which is no longer the only such case once `sizeUntouched` exists.

@@ -1,6 +1,7 @@
 // Options > Page Size and Options > Editor Configuration with the dialogs' answers given by the
-// test: what OK stores in the page and the window, what Cancel keeps, and the reload of the design
-// after its libraries changed (the save offer first, then the same page shown again).
+// test: what Page Size is opened with, what OK stores in the page and the window, what Cancel
+// keeps, and the reload of the design after its libraries changed (the save offer first, then the
+// same page shown again).
 #include "editor/designview/options/pagesetupbodies.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 #include "testsupport/sandbox.h"
 
 namespace {
+
+// A sheet as one line of text, "x 300x200 m" for letter, width, height and unit: a failed
+// comparison then prints the whole sheet on both sides.
+std::string sheetText(int letter, int width, int height, int unit) {
+    std::string text(1, static_cast<char>(letter));
+    text += " " + std::to_string(width) + "x" + std::to_string(height) + " ";
+    text += static_cast<char>(unit);
+    return text;
+}
+std::string sheetText(const pageSizeRecord& r) { return sheetText(r.letter, r.width, r.height, r.unit); }
+
+// The dialog's record for a sheet of the user's own size.
+pageSizeRecord userSheet(int width, int height, char unit) {
+    pageSizeRecord r;
+    r.letter = 'x';
+    r.unit = unit;
+    r.width = width;
+    r.height = height;
+    return r;
+}
 
 // Runs the bodies of the two Options commands against scripted hosts, so no dialog opens.
 // scriptedSetup answers for the dialogs and logs the calls it gets in order; the tests compare
@@ -31,16 +52,22 @@
 class scriptedSetup : public pageSetupHost {
 public:
     bool sizeOk = true;
+    // OK with nothing entered in the dialog: `chosen` is left unused.
+    bool sizeUntouched = false;
+    // The whole sheet of each opening of Page Size; `calls` has only its letter.
+    std::vector<std::string> offered;
     pageSizeRecord chosen;
     bool configOk = true, libraries = false, pageSettings = false, monoAfter = false;
     int designReports = 0, libraryReports = 0;
     std::vector<std::string> calls;
 
     // The letter is logged before the record is overwritten, so the log shows what the dialog was
-    // opened with. With sizeOk false the record goes back as it came.
+    // opened with; the whole sheet goes to `offered` at the same moment. With sizeOk false or
+    // sizeUntouched true the record goes back as it came.
     bool runPageSize(pageSizeRecord& r) override {
         calls.push_back("size " + std::string(1, static_cast<char>(r.letter)));
-        if (sizeOk) r = chosen;
+        offered.push_back(sheetText(r));
+        if (sizeOk && !sizeUntouched) r = chosen;
         return sizeOk;
     }
     // The monochrome setting changes while the dialog is up, as if the user had switched it there.
@@ -123,6 +150,13 @@
         st.pg->getSheetSize(&w, &h, &l, &u);
         return l;
     }
+    // The whole sheet of a page, and that of the page in the window.
+    static std::string sheetOf(page* pg) {
+        int w = 0, h = 0, l = 0, u = 0;
+        pg->getSheetSize(&w, &h, &l, &u);
+        return sheetText(l, w, h, u);
+    }
+    std::string sheet() const { return sheetOf(st.pg); }
     std::string path;
     schematic design;
     schState st{nullptr};
@@ -132,13 +166,12 @@
 
 TEST_F(PageSetup, PageSizeOkGivesThePageTheSheetAndCancelKeepsIt) {
     const int before = letter();
-    host.chosen.letter = 'x';
-    host.chosen.unit = 'm';
-    host.chosen.width = 300;
-    host.chosen.height = 200;
+    const std::string sheetBefore = sheet();
+    host.chosen = userSheet(300, 200, 'm');
     host.sizeOk = false;
     optcmd::pageSize(host, st);
     EXPECT_EQ(before, letter());
+    EXPECT_EQ(sheetBefore, sheet()) << "Cancel keeps the size and the unit too";
     EXPECT_EQ(0, st.pg->state & PAGE_MODIFIED) << "Cancel leaves the page as it was";
     // The one logged call carries the page's own letter, not the 'x' waiting in host.chosen: the
     // dialog is filled from the page.
@@ -167,6 +200,97 @@
     st.pg = nullptr;
     optcmd::pageSize(host, st);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PageSetup, PageSizeIsOpenedWithTheWholeSheetAndAnUntouchedOkKeepsIt) {
+    host.chosen = userSheet(300, 200, 'm');
+    optcmd::pageSize(host, st);
+    ASSERT_EQ("x 300x200 m", sheet());
+
+    // Another sheet waits in host.chosen, so the one offered can only come from the page.
+    host.chosen = userSheet(500, 400, 'i');
+    host.offered.clear();
+    host.sizeUntouched = true;
+    optcmd::pageSize(host, st);
+    EXPECT_EQ((std::vector<std::string>{"x 300x200 m"}), host.offered);
+    EXPECT_EQ("x 300x200 m", sheet());
+
+    // Cancel on a user sheet: offered the same once more, and kept.
+    host.offered.clear();
+    host.sizeUntouched = false;
+    host.sizeOk = false;
+    optcmd::pageSize(host, st);
+    EXPECT_EQ((std::vector<std::string>{"x 300x200 m"}), host.offered);
+    EXPECT_EQ("x 300x200 m", sheet());
+}
+
+TEST_F(PageSetup, PageSizeOkStoresAChangeOfASingleValue) {
+    struct row {
+        int width, height;
+        char unit;
+        std::string sheet;
+    } rows[] = {
+        {300, 200, 'm', "x 300x200 m"},
+        {350, 200, 'm', "x 350x200 m"},  // the width alone
+        {350, 250, 'm', "x 350x250 m"},  // the height alone
+        {350, 250, 'i', "x 350x250 i"},  // the unit alone: the numbers are taken as entered
+    };
+    std::string previous;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sheet);
+        host.calls.clear();
+        host.offered.clear();
+        host.chosen = userSheet(r.width, r.height, r.unit);
+        optcmd::pageSize(host, st);
+        EXPECT_EQ(r.sheet, sheet());
+        ASSERT_EQ(1u, host.offered.size());
+        // The first row starts from the page's standard sheet; the others from the row before.
+        if (!previous.empty()) EXPECT_EQ(previous, host.offered.back());
+        EXPECT_EQ("invalidate", host.calls.back());
+        previous = r.sheet;
+    }
+}
+
+TEST_F(PageSetup, PageSizeOkGoesBackFromAUserSheetToTheStandardOne) {
+    // The standard sheet is taken from the page, so its dimensions need not be known here.
+    const std::string standardText = sheet();
+    int w = 0, h = 0, l = 0, u = 0;
+    st.pg->getSheetSize(&w, &h, &l, &u);
+    pageSizeRecord standard;
+    standard.letter = l;
+    standard.unit = u;
+    standard.width = w;
+    standard.height = h;
+
+    host.chosen = userSheet(300, 200, 'm');
+    optcmd::pageSize(host, st);
+    ASSERT_EQ("x 300x200 m", sheet());
+    host.chosen = standard;
+    optcmd::pageSize(host, st);
+    EXPECT_EQ(standardText, sheet());
+}
+
+TEST_F(PageSetup, PageSizeCancelLeavesAMovedBorderWhereItIs) {
+    st.pg->border->moveBy(point{40, 30});
+    const point moved = st.pg->border->position;
+    host.chosen = userSheet(300, 200, 'm');
+    host.sizeOk = false;
+    optcmd::pageSize(host, st);
+    EXPECT_EQ(moved.x, st.pg->border->position.x);
+    EXPECT_EQ(moved.y, st.pg->border->position.y);
+    EXPECT_EQ(0, st.pg->state & PAGE_MODIFIED);
+}
+
+TEST_F(PageSetup, PageSizeOkLeavesTheOtherPageItsSheet) {
+    // Loaded before the command, so a change to it would show.
+    page* other = nullptr;
+    ASSERT_EQ(0, design.loadPage(1, &other));
+    const std::string otherSheet = sheetOf(other);
+    host.chosen = userSheet(300, 200, 'm');
+    optcmd::pageSize(host, st);
+    EXPECT_EQ("x 300x200 m", sheet());
+    EXPECT_EQ(otherSheet, sheetOf(other));
+    EXPECT_EQ(0, other->state & PAGE_MODIFIED);
 }
 
 TEST_F(PageSetup, EditorConfigurationRepaintsOnlyForMonochromeOrPageSettings) {
